The frame composition tests cover ordinary track values well but leave the awkward ones at the edges open. A hand-edited timeline can hold a scene number that does not exist, a fraction just off -1, an overlay index one past the table, a negative or huge value, or even NaN, and a picture may have failed to load. Please extend the tests so that these cases are pinned: what gets truncated or clamped, when the show ends, what leaves the Screen untouched, and that the flicker's use of the random sequence stays the same. The program itself should not change.

The values that reach compose_frame come from sync tracks, which are floats that somebody types into a timeline. The program takes their whole part and uses it as a scene number, a part number or a picture index. So the interesting failures sit where a float turns into an int and where that int meets the end of a range. The present checks touch a few of these points, and I want to close the gaps around them.

The end flag is the clearest case. The present test sets the scene to exactly -1 and the part to 3, then to exactly -1, and expects end_flag to be 0 and then 1. It uses whole numbers throughout, so it cannot tell a comparison on truncated values from a comparison on the raw floats, or truncation from rounding down. A mistake here either stops the show early or never stops it.

Take scene -1.9 and part -1.9. Truncation towards zero gives -1 for both, so the end flag must be 1, while rounding down would give -2 for both and the show would run on. Now take part -0.9 under the same scene. It truncates to part 0, so the flag must stay 0, whereas rounding down would end the show. The present lines try neither pair, and the new ones try both.

The mirror case is scene -0.9 with part -1. The scene truncates to 0, which is no scene at all, so the flag must again stay 0. I put these three cases inside the existing end flag test because they state the same rule. They leave the part at -1 when they finish, so the closing check with scene 1 still starts from the part it has today. I also clear end_flag after the case that sets it, because a leftover 1 would make the following checks meaningless.

I considered adding a case with scene -1 and part -2, and I leave it out. The closing scene also draws the water with that part, and I know of no promise about what the water does with a part below -1. A test should rest on stated behaviour, and the fractional values already separate the right comparison from the wrong ones.

The header declares demo_trunc_int and says that it truncates towards zero and clamps beyond the int range. I test it directly, because the exact edges are hard to reach through a track: a float cannot hold 2147483647, but the function takes a double, which can. The values 2147483647.0 and 2147483648.0 must both give INT_MAX, -2147483648.0 and -2147483649.0 must both give INT_MIN, and the infinities must land on the matching limits.

For NaN the header promises a clamp but does not say which end it goes to, so I do not pin a number for it. Instead I feed NaN to the scene track and check the consequence. Whichever limit the conversion picks, that scene does not exist, so nothing may be drawn and the show may not end. The test compares compose_info.scene with demo_trunc_int of the same value, which stays correct for either choice.

The same loop covers the other scenes that do not exist: -2, 6, 3e9 and -3e9. The ShowScene comment says that unknown values draw nothing, so I fill the Screen with 100, compose a frame and require that every pixel is still 100. A nonzero fill matters here, because a stray clear to black would go unnoticed on a black Screen. The part is -1 throughout, which also checks that this part alone does not raise end_flag.

Looking at screen[0] alone is enough for a one-pixel picture at the corner, but not for a scene that must leave the whole Screen alone. I therefore add a small static helper to the fixture that compares all SCREEN_PIXELS with one value. It returns a bool, so the failing track value can be streamed into the assertion message. The loop is cheap next to composing the frame.

For the overlay, the present case above the table is 12, which expects compose_info.overlay to be 12 and the Screen to stay black. A bounds check that is off by one, accepting 10 as well, passes with 12 and then reads one Image past the end of the ten pictures. With 10.0f in the loop, that mistake touches exactly the element that does not exist. I add 3e9, -2 and -3e9 beside it, so the far ends are covered in both directions.

The greetings have the same gap on their lower side. The present lines try page 3 and 3e9 and expect nothing on the Screen, but they try nothing below zero. The page number is multiplied into a vertical offset, probably after a clamp, so a huge negative value can overflow just as a huge positive one can. The values -2 and -3e9 now have to leave the Screen black as well.

The random sequence is a quieter edge. There is one shared generator, and its header says that the order of draws matters. If a track value that shows nothing skipped its flicker draw, each later draw would shift and the picture would change in places that have nothing to do with the overlay. The new test combines eight overlay values with eight greetings values, seeds with 12345 each time, and requires rand_state to equal state_after(12345, 2). For the negative values it also requires that no overlay and no page is chosen. I expect only a negative number there and not exactly -1, because the sign is what matters for drawing.

The last case is a picture that did not load. The asset loader reports such a file and the show goes on, and an empty Image is defined as null pixels with width and height 0. I empty all the overlay pictures and compose a frame for each index, with the greetings on pages 0 to 2 at the same time. Each frame must choose its overlay as usual and leave the Screen at 100. This runs both blit rules on an empty Image. The fixture restores the saved pictures afterwards, so no other test should notice.

I could have put all of this into one table of strange values, but the expectations differ too much: some values end the show, some leave the Screen alone and some concern only the generator. Keeping each case beside the rule it sharpens makes a failure easier to read. The only new headers are climits for the int limits and limits for infinity and NaN. No existing check changes its expectation.

@@ -1,6 +1,8 @@
 // compose_test.cpp -- frame composition: rows, truncation, the end flag, overlay and greetings flicker
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <limits>
 #include <vector>
 
 #include "assets/assets.h"
@@ -67,6 +69,15 @@
         return drawn;
     }
 
+    // Whether every pixel of the Screen holds value, as after screen_fill(value).
+    static bool screen_holds(uint32_t value)
+    {
+        for (int i = 0; i < SCREEN_PIXELS; i++)
+            if (screen[i] != value)
+                return false;
+        return true;
+    }
+
     // How many of n frames draw the overlay.
     int overlay_frames(float value, int n)
     {
@@ -109,6 +120,34 @@
     EXPECT_EQ(end_flag, 0);
 }
 
+TEST_F(ComposeTest, WholePartClampsToTheIntRange)
+{
+    EXPECT_EQ(demo_trunc_int(0.9), 0);
+    EXPECT_EQ(demo_trunc_int(-0.9), 0);
+    EXPECT_EQ(demo_trunc_int(-1.0), -1);
+    EXPECT_EQ(demo_trunc_int(2147483647.0), INT_MAX);
+    EXPECT_EQ(demo_trunc_int(2147483648.0), INT_MAX);
+    EXPECT_EQ(demo_trunc_int(-2147483648.0), INT_MIN);
+    EXPECT_EQ(demo_trunc_int(-2147483649.0), INT_MIN);
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(demo_trunc_int(infinite), INT_MAX);
+    EXPECT_EQ(demo_trunc_int(-infinite), INT_MIN);
+}
+
+TEST_F(ComposeTest, UnknownScenesDrawNothing)
+{
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    set(TRACK_PART, -1);  // ends the show under scene -1, but under no unknown one
+    for (float scene : {-2.0f, 6.0f, 3e9f, -3e9f, not_a_number}) {
+        screen_fill(100);
+        set(TRACK_SCENE, scene);
+        compose_frame(100);
+        EXPECT_EQ(compose_info.scene, demo_trunc_int(scene)) << scene;
+        EXPECT_TRUE(screen_holds(100)) << scene;
+        EXPECT_EQ(end_flag, 0) << scene;
+    }
+}
+
 TEST_F(ComposeTest, EndFlagOnlyForClosingSceneWithPartMinusOne)
 {
     set(TRACK_SCENE, -1);
@@ -118,6 +157,19 @@
     set(TRACK_PART, -1);
     compose_frame(100);
     EXPECT_EQ(end_flag, 1);
+    end_flag = 0;
+    set(TRACK_SCENE, -1.9f);  // both still truncate to -1
+    set(TRACK_PART, -1.9f);
+    compose_frame(100);
+    EXPECT_EQ(end_flag, 1);
+    end_flag = 0;
+    set(TRACK_PART, -0.9f);  // truncates to part 0
+    compose_frame(100);
+    EXPECT_EQ(end_flag, 0);
+    set(TRACK_SCENE, -0.9f);  // truncates to scene 0
+    set(TRACK_PART, -1);
+    compose_frame(100);
+    EXPECT_EQ(end_flag, 0);
     end_flag = 0;
     set(TRACK_SCENE, 1);
     compose_frame(100);
@@ -160,6 +212,25 @@
     EXPECT_EQ(compose_info.greet, -1);
 }
 
+TEST_F(ComposeTest, FlickerTakesTwoDrawsWhateverTheTracksHold)
+{
+    // A value that shows nothing still takes its draw, or every later draw would shift.
+    const float values[] = {-3e9f, -2.0f, -1.0f, 0.0f, 2.5f, 9.0f, 10.0f, 3e9f};
+    for (float overlay : values) {
+        for (float greet : values) {
+            set(TRACK_OVERLAY, overlay);
+            set(TRACK_GREET, greet);
+            demo_srand(12345);
+            compose_frame(0);
+            EXPECT_EQ(rand_state, state_after(12345, 2)) << overlay << ", " << greet;
+            if (overlay < 0)
+                EXPECT_LT(compose_info.overlay, 0) << overlay;
+            if (greet < 0)
+                EXPECT_LT(compose_info.greet, 0) << greet;
+        }
+    }
+}
+
 TEST_F(ComposeTest, OverlayBlitRules)
 {
     if (!blits_draw())
@@ -179,6 +250,11 @@
     compose_frame(0);
     EXPECT_EQ(compose_info.overlay, 12);
     EXPECT_EQ(screen[0], 0u);
+    for (float value : {10.0f, 3e9f, -2.0f, -3e9f}) {  // just past the last picture, and far out both ways
+        set(TRACK_OVERLAY, value);
+        compose_frame(0);
+        EXPECT_TRUE(screen_holds(0)) << value;
+    }
 }
 
 TEST_F(ComposeTest, GreetingsPageIsShiftedUp)
@@ -197,6 +273,26 @@
     set(TRACK_GREET, 3e9f);  // far past: clamped, no overflow
     compose_frame(0);
     EXPECT_EQ(screen[0], 0u);
+    for (float value : {-2.0f, -3e9f}) {  // below page 0: nothing either
+        set(TRACK_GREET, value);
+        compose_frame(0);
+        EXPECT_TRUE(screen_holds(0)) << value;
+    }
+}
+
+TEST_F(ComposeTest, EmptyPicturesDrawNothing)
+{
+    // A picture that did not load is an empty Image: the frame goes out without it.
+    for (int i = 0; i < OVERLAY_IMAGES; i++)
+        overlay_images[i] = {nullptr, 0, 0, 0};
+    screen_fill(100);
+    for (int i = 0; i < OVERLAY_IMAGES; i++) {
+        set(TRACK_OVERLAY, (float)i);
+        set(TRACK_GREET, (float)(i % 3));
+        compose_frame(0);
+        EXPECT_EQ(compose_info.overlay, i);
+        EXPECT_TRUE(screen_holds(100)) << "overlay " << i;
+    }
 }
 
 TEST_F(ComposeTest, EachSceneGetsItsArguments)
